AppWindow can report transfer progress for the taskbar entry through setProgress, but its tests never run that operation. A wrong method name, a lost entry or a failure reaching the caller would go unnoticed. Please cover it as the other operations are covered, including the ways the native side can fail. The tests should also show that the state, permille and count arrive as texts for the five documented states, that a caller may reuse its map straight after a call, and that a refused update does not stop the next one.

AppWindow declares setProgress next to setTooltip and setHideOnClose, and it is the one outgoing operation that these tests leave out. The name list holds setTray, exit, close and the others up to pickFolder, but not setProgress. The branches in runOperation go straight from setTooltip to setHideOnClose. The data rows make the same jump, so nothing here runs the operation.

The gap matters because the argument of setProgress is the most structured one in the class. The documented map has three entries, "state", "progress" and "count", where the progress is in permille, and all three are texts. The texts are a requirement and not a matter of taste, since the channel carries only null, booleans, texts, lists and maps, and turns a number into null where it stands. A number that slipped in would therefore reach the shell as null, without any error.

I first want setProgress to take part in the checks that already exist. That needs its name in kOperations, a branch in runOperation and a row in the table for eachOperationSendsItsMethodAndArgument. These three belong together. A name in the list without a branch would finish without sending anything, as the comment above runOperation says, so a test that only looks for failures would pass while covering nothing.

A concrete input shows the difference. Today runOperation with the text "setProgress" matches no branch, so the coroutine ends and the fake records zero calls. With the new branch the same input awaits setProgress with state "normal", progress "425" and count "2". The fake then records one call whose argument is a map of those three texts, and the new row expects exactly that.

The row also expects the method name "setProgress". The header does not state which name goes over the channel, so this is an inference. The neighbouring rows for setTooltip and setHideOnClose expect the name of the C++ function itself, and setProgress probably follows them. It still has to be checked against the implementation of AppWindow, because the scripted replies depend on the same name.

Several tests need such a map, so I add a small helper, progressMap, that builds it from three texts. It takes QString parameters on purpose, so that a test cannot pass an integer by accident. The table row spells its map out in full instead of calling the helper. If both the sent and the expected value came from progressMap, a misspelt key in the helper would agree with itself and the row would prove nothing.

One row with one state is thin for an operation with five documented states. I could add five rows to the shared table, but runOperation uses fixed arguments for each name, so every state would need its own invented operation name. Those names would then spread into kOperations too, where they could not serve as method names for scripted replies. A separate data-driven test that calls setProgress directly is simpler and leaves the shared table with one row per operation.

That test, progressReachesTheNativeSideAsTexts, has rows for "none", "normal", "indeterminate", "paused" and "error". The state "normal" appears twice, with permille "0" and with "1000", because the two ends of the range are where a conversion or a special case would show first. The zero is interesting for another reason as well: a shortcut that treated it as empty would drop an entry that the shell needs in order to draw a fresh transfer.

The checks in that test go through the received map and not only through equality with what was sent. It must have three entries, each value must have the type id of QString, and each key must give back the text that was sent. The type check stands on its own because QVariant can convert while it reads: toString on a number gives a text, so comparing texts alone would accept a number. With "1000" sent, the test wants a QString "1000" and nothing that merely prints the same way.

The second point is the lifetime of the argument. setProgress takes its map by const reference, while the channel delivers later on the event loop. A caller that keeps one map and updates it between calls would be hurt if anything read that map only at delivery. The header already says that the private coroutines take their texts by value for this reason, and I want the public behaviour pinned down for the map too.

For that I start two calls without awaiting the first. The map holds "normal", "250", "2" for the first call, is then overwritten with "paused", "250", "1" for the second, and is cleared before either is awaited. The fake must record two calls with those two sets of values, in that order. If the reference were read late, the first recorded argument would show the paused values or an empty map, so the mistake would be visible at once. Both tasks are moved into awaitTask, which takes its task by value.

The third point is failure. Adding the name to kOperations brings setProgress into the test that goes through the failing native sides, and AppWindow promises that no operation fails towards its caller. What that promise does not settle is the following update. Progress is sent again and again during a transfer, so one refusal must not silence the rest. The new test scripts an error for the first update, with permille "250", and a success for the second, with "500". Both must finish without an error, the fake must hold two calls, and the last one must carry the "500" map.

In the same test I check that no window event appeared, because a refused progress is not something that the event receiver should hear about. The success is scripted explicitly for a reason: the fake has no built-in answer for setProgress and replies "not implemented" by default. That default is harmless elsewhere, since AppWindow swallows it, but a test that contrasts a refusal with an acceptance should really give an acceptance.

I leave the fake as it is. Teaching it to answer setProgress with success would be tidy, but it is shared support code, and the outcome towards the caller is the same by contract. I also do not test what happens when a caller passes numbers. They would become null on the way, which is a property of the channel and not of this window class. The existing rows and checks keep their content, so the new coverage only adds to what they already require.

@@ -23,7 +23,16 @@
     QStringLiteral("notify"), QStringLiteral("setTooltip"), QStringLiteral("setHideOnClose"),
     QStringLiteral("setTray"), QStringLiteral("exit"), QStringLiteral("close"), QStringLiteral("minimize"),
     QStringLiteral("toggleMaximize"), QStringLiteral("startDrag"), QStringLiteral("pickFiles"),
-    QStringLiteral("pickFolder")};
+    QStringLiteral("pickFolder"), QStringLiteral("setProgress")};
+
+// The taskbar progress as AppWindow documents it. The channel turns numbers into null, so the
+// permille and the count are texts too.
+QVariantMap progressMap(const QString &state, const QString &permille, const QString &count)
+{
+    return {{QStringLiteral("state"), state},
+            {QStringLiteral("progress"), permille},
+            {QStringLiteral("count"), count}};
+}
 
 // Maps a name to the real call with fixed arguments, which the expected values in the data table
 // repeat. An unknown name finishes without sending anything: the test that counts calls would
@@ -35,6 +44,9 @@
         co_await window.notify(QStringLiteral("Téléchargement terminé"), QStringLiteral("rapport.pdf"));
     else if (operation == QLatin1String("setTooltip"))
         co_await window.setTooltip(QStringLiteral("Fenu — 2 transferts"));
+    else if (operation == QLatin1String("setProgress"))
+        co_await window.setProgress(
+            progressMap(QStringLiteral("normal"), QStringLiteral("425"), QStringLiteral("2")));
     else if (operation == QLatin1String("setHideOnClose"))
         co_await window.setHideOnClose(false);
     else if (operation == QLatin1String("setTray"))
@@ -89,8 +101,12 @@
 private Q_SLOTS:
     void eachOperationSendsItsMethodAndArgument_data();
     void eachOperationSendsItsMethodAndArgument();
+    void progressReachesTheNativeSideAsTexts_data();
+    void progressReachesTheNativeSideAsTexts();
+    void aProgressMapCanBeReusedAfterTheCall();
     void noOperationFailsTowardsItsCaller_data();
     void noOperationFailsTowardsItsCaller();
+    void aRefusedProgressDoesNotStopTheNextOne();
     void pickTellsCancellationFromNoDialog_data();
     void pickTellsCancellationFromNoDialog();
     void initReadsTheMaximisedState();
@@ -115,6 +131,12 @@
         << QVariant(QVariantMap{{QStringLiteral("title"), QStringLiteral("Téléchargement terminé")},
                                 {QStringLiteral("body"), QStringLiteral("rapport.pdf")}});
     QTest::newRow("setTooltip sends the text") << "setTooltip" << "setTooltip" << QVariant(QStringLiteral("Fenu — 2 transferts"));
+    // Spelled out rather than built with progressMap(), so that a wrong key there would show.
+    QTest::newRow("setProgress sends state, permille and count")
+        << "setProgress" << "setProgress"
+        << QVariant(QVariantMap{{QStringLiteral("state"), QStringLiteral("normal")},
+                                {QStringLiteral("progress"), QStringLiteral("425")},
+                                {QStringLiteral("count"), QStringLiteral("2")}});
     QTest::newRow("setHideOnClose sends the boolean") << "setHideOnClose" << "setHideOnClose" << QVariant(false);
     QTest::newRow("setTray always sends true") << "setTray" << "setTray" << QVariant(true);
     QTest::newRow("exit") << "exit" << "exit" << none;
@@ -141,6 +163,58 @@
     // as a boolean and a number.
     QCOMPARE(bridge.native.calls.first().argument.typeId(), argument.typeId());
     QCOMPARE(bridge.native.calls.first().argument, argument);
+}
+
+void TestAppWindow::progressReachesTheNativeSideAsTexts_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("permille");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("none") << "none" << "0" << "0";
+    // Both ends of the range: a zero must not be taken for a missing entry.
+    QTest::newRow("normal, just started") << "normal" << "0" << "1";
+    QTest::newRow("normal, complete") << "normal" << "1000" << "1";
+    QTest::newRow("indeterminate") << "indeterminate" << "0" << "3";
+    QTest::newRow("paused") << "paused" << "640" << "2";
+    QTest::newRow("error") << "error" << "333" << "1";
+}
+
+void TestAppWindow::progressReachesTheNativeSideAsTexts()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, permille);
+    QFETCH(QString, count);
+    Bridge bridge;
+    const auto outcome = awaitTask(bridge.window.setProgress(progressMap(state, permille, count)));
+    QVERIFY(outcome.finished);
+    QCOMPARE(bridge.native.calls.size(), 1);
+    const QVariantMap received = bridge.native.calls.first().argument.toMap();
+    QCOMPARE(received.size(), 3);
+    // Checked apart from the values, because toString() below would also accept a number.
+    for (const QVariant &value : received)
+        QCOMPARE(value.typeId(), int(QMetaType::QString));
+    QCOMPARE(received.value(QStringLiteral("state")).toString(), state);
+    QCOMPARE(received.value(QStringLiteral("progress")).toString(), permille);
+    QCOMPARE(received.value(QStringLiteral("count")).toString(), count);
+}
+
+void TestAppWindow::aProgressMapCanBeReusedAfterTheCall()
+{
+    Bridge bridge;
+    // Delivery is deferred, so both calls are still under way when the map changes. Each must
+    // arrive with the values it was made with.
+    QVariantMap progress = progressMap(QStringLiteral("normal"), QStringLiteral("250"), QStringLiteral("2"));
+    auto first = bridge.window.setProgress(progress);
+    progress = progressMap(QStringLiteral("paused"), QStringLiteral("250"), QStringLiteral("1"));
+    auto second = bridge.window.setProgress(progress);
+    progress.clear();
+    QVERIFY(awaitTask(std::move(first)).finished);
+    QVERIFY(awaitTask(std::move(second)).finished);
+    QCOMPARE(bridge.native.calls.size(), 2);
+    QCOMPARE(bridge.native.calls.at(0).argument,
+             QVariant(progressMap(QStringLiteral("normal"), QStringLiteral("250"), QStringLiteral("2"))));
+    QCOMPARE(bridge.native.calls.at(1).argument,
+             QVariant(progressMap(QStringLiteral("paused"), QStringLiteral("250"), QStringLiteral("1"))));
 }
 
 void TestAppWindow::noOperationFailsTowardsItsCaller_data()
@@ -195,6 +269,28 @@
     }
 }
 
+void TestAppWindow::aRefusedProgressDoesNotStopTheNextOne()
+{
+    Bridge bridge;
+    bridge.native.scripted.insert(QStringLiteral("setProgress"),
+                                  Reply::error(QStringLiteral("platform"), QStringLiteral("échec")));
+    const auto refused = awaitTask(bridge.window.setProgress(
+        progressMap(QStringLiteral("normal"), QStringLiteral("250"), QStringLiteral("1"))));
+    QVERIFY(refused.finished);
+    QVERIFY(!refused.error);
+
+    // Scripted too, because the fake has no answer of its own for this method.
+    bridge.native.scripted.insert(QStringLiteral("setProgress"), Reply::success());
+    const QVariantMap next = progressMap(QStringLiteral("normal"), QStringLiteral("500"), QStringLiteral("1"));
+    const auto accepted = awaitTask(bridge.window.setProgress(next));
+    QVERIFY(accepted.finished);
+    QVERIFY(!accepted.error);
+    QCOMPARE(bridge.native.calls.size(), 2);
+    QCOMPARE(bridge.native.calls.last().argument, QVariant(next));
+    // The refusal is not passed on as a window event either.
+    QVERIFY(bridge.events.isEmpty());
+}
+
 void TestAppWindow::pickTellsCancellationFromNoDialog_data()
 {
     QTest::addColumn<Reply>("reply");
